The Save and Copy buttons in the preview column keep the wording they are built with, even when their action's text changes later, so Save can name the wrong kind of export. They should show the action's current text, and Save switching between its wordings should not shift the Copy button beside it.

`buttonFor` passes `action->text()` to the `QPushButton` constructor and never reads it again. Its handler for `QAction::changed` refreshes only the enabled state. That would do for an action with a fixed name, but `WindowActions::saveTexts()` is declared as what Save says for a still and for an animation, so the save action's text probably changes while the window is open. The button then disagrees with the action that it triggers.

The signal we already listen to is enough, because `QAction` emits `changed` for a new text as well as for a new enabled state. I put both setters into one `mirror` lambda, call it once during construction and connect it to `changed`. This way the initial state and later updates cannot drift apart. Setting the text from the column itself would need a second rule for when a picture counts as an animation, and that decision belongs to the action.

Following the text has a side effect: the button's size hint changes with the wording, and Copy sits directly after Save in the same row. I therefore let `buttonFor` take the texts that an action can have, measure the button's size hint with each one, and use the largest width as the minimum. Save passes `WindowActions::saveTexts()`. Copy passes nothing, so its minimum width is 0, which is the widget default, and its size still comes from its own text. The measuring happens before `mirror()` runs, so no candidate text is left on the button.

As an example, suppose the save action starts as "Save PNG" and later becomes "Save GIF". Today the button still reads "Save PNG"; with the change it reads "Save GIF". If the two hints were 90 and 84 pixels wide, the button's minimum would be 90 for both. A test should change an action's text after the column is built and expect the button to match, check that the enabled state still follows, and compare Copy's position under both Save wordings.

@@ -26,18 +26,28 @@
 namespace {
 
 // A button that mirrors an action: its text, its enabled state, and a click triggers it. The
-// shortcut stays with the action alone.
-QPushButton* buttonFor(QAction* action, QWidget* parent) {
-    // The text is taken once, here; only the enabled state follows later changes of the action,
-    // through the connection below.
-    auto* button = new QPushButton(action->text(), parent);
+// shortcut stays with the action alone. For an action whose text changes, `texts` names the ones
+// it can have: the button is at least as wide as the widest needs, so its neighbours stay in place.
+QPushButton* buttonFor(QAction* action, QWidget* parent, const QStringList& texts = {}) {
+    auto* button = new QPushButton(parent);
     button->setAutoDefault(false);
-    button->setEnabled(action->isEnabled());
+    int widest = 0;
+    for (const QString& text : texts) {
+        button->setText(text);
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    button->setMinimumWidth(widest);
+    // Run once here and again at every later change of the action, through the connection below.
+    const auto mirror = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    mirror();
     // The tooltip shows the action's shortcut in the platform's own notation; an action without a
     // shortcut gives an empty tooltip.
     button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(action, &QAction::changed, button, mirror);
     return button;
 }
 
@@ -103,7 +113,7 @@
     column->addWidget(new NameRow(editor_, this), 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(buttonFor(actions->save, this));
+    buttons->addWidget(buttonFor(actions->save, this, WindowActions::saveTexts()));
     buttons->addWidget(buttonFor(actions->copy, this));
     buttons->addStretch(1);
     column->addLayout(buttons);
